Percent encoding and shell quoting ask the C library which bytes are alphanumeric, and the case-insensitive comparison asks it for lower case. Their answers can therefore change with the process locale: a byte such as 0xE9 may be escaped under one locale and copied raw under another. The simulator should give the same text wherever it runs. Please fix these helpers to ASCII rules, and keep one definition of what a byte means to the percent, Base64, shell, JSON and case-folding helpers. Results under the default "C" locale must stay as they are.

The weakness is in three places that look harmless. Unreserved starts with std::isalnum(c), ShellQuote starts its test with the same call, and EqualsIgnoreCase compares the results of std::tolower. All of these functions consult the C locale of the process. A C++ program starts in the "C" locale, where they follow ASCII, so the present results are right by default. They stop being right once something in the process calls setlocale with a named locale.

That dependence matters because the output is supposed to be fixed text. FormEncode builds the Location header of a redirect and the query values of a next-page link, and EqualsIgnoreCase decides whether an authorization scheme is "bearer" and whether a fault rule applies to a call's method. None of these should depend on an environment setting or on a library that changes the locale for its own reasons.

A concrete case is the single byte 0xE9 under a locale that uses ISO-8859-1. There std::isalnum(0xE9) is true, so Unreserved returns true and the byte counts as one that needs no escape. Under the "C" locale the same call is false, and the encoder should write "%E9". With a fixed ASCII rule, Unreserved(0xE9) is false in both processes, which also agrees with the usual meaning of an unreserved URI character.

ShellQuote shows the same split. For a word made only of the byte 0xE9, the present loop leaves plain true under the ISO-8859-1 locale and returns the word bare, while under "C" it sets plain to false and goes on to the quoted form. The new check takes the quoted form each time. A word such as logs/x.txt contains only ASCII letters, a slash and a dot, so it is still returned unchanged in either case.

EqualsIgnoreCase has two kinds of drift. In an ISO-8859-1 locale the bytes 0xC9 and 0xE9 are the two cases of one letter, so they compare equal today and differ under "C". A Turkish single-byte locale may also map "I" to something other than "i", which would make "ID" and "id" unequal. If I fold only the range from "A" to "Z", 0xC9 and 0xE9 always differ, and "ID" and "id" always match.

The smallest repair would be to replace each library call with a hand-written range test. That would work, but it would add three more copies of something the code already repeats. HexValue has its own ranges for digits and letters, the value lambda in Base64Decode has another set, and AppendJsonString has its own definition of a plain byte. I would rather describe each byte once and let all of these helpers read that description.

So I use a table of 256 ByteTraits entries, computed at compile time. Classify takes a byte value and works out whether it is a digit, a capital or a small letter from ASCII comparisons alone. From that it fills in the unreserved, shell and JSON rules, the lower-case form, and the hex and Base64 values. MakeByteTable runs it over every byte value, and kBytes holds the result.

Generating the table is better than typing 256 literals, because a reader can check Classify against the present conditions but could hardly check a block of numbers. Because kBytes is constexpr, there is also no first-use initialisation to think about and no shared state to lock. Another possibility is std::isalnum with an explicit std::locale::classic(), but that would cover only the locale problem and leave the separate range tests where they are.

Char signedness needs care. Where char is signed, the byte 0xE9 is a negative value, and using it directly as an index would be wrong. TraitsOf therefore converts through unsigned char before it reads kBytes, and Classify receives the value as an int from 0 to 255. The present HexValue returns -1 for such a byte because none of its ranges match, and the table gives -1 as well, since the hex field is set only inside the ASCII ranges.

The digit values must not shift. Today HexValue gives 15 for "F" and for "f", and -1 for "G". The Base64 lambda gives 0 for "A", 51 for "z", 52 for "0", 62 for "+" and 63 for "/". Classify uses the same offsets. Base64Decode still strips trailing "=" first and still returns std::nullopt when the value of a character is negative, so it accepts and rejects the same characters as before.

The sets that look alike have to stay apart. "~" is unreserved but is absent from the shell list, and the shell list contains marks such as "/" and "@" that are not unreserved. The JSON rule is different again: it runs from 0x20 up to but excluding 0x7f, without the double quote and the backslash. I keep three separate booleans rather than trying to derive one set from another, because a merged definition would change the output for some of these bytes.

ShellQuote and AppendJsonString ask the same kind of question, namely whether a rule holds for every byte of a text. I give them a small AllBytes helper that takes the text and a pointer to one of the boolean members. It is true for an empty text, which suits JSON, where an empty string is a plain literal. ShellQuote needs the opposite answer for an empty word, so it keeps an explicit word.empty() test and still goes on to the quotes.

A few static_assert lines next to the table cover the points that are easiest to get wrong: the last hex digit and the letter after it, the ends of the Base64 ranges, the different treatment of "~", and the high bytes 0xC9 and 0xE9. They cost nothing at run time and fail at compile time if someone later alters a range. The signatures of the public functions stay as they are, so callers need no change. Since no call to the character functions is left, the cctype include gives way to array.

A unit test should pin the visible results as well. FormEncode of the byte 0xE9 should give "%E9", ShellQuote of that byte should be quoted, and EqualsIgnoreCase should accept "Bearer" against "bearer" but reject 0xC9 against 0xE9. These already hold under "C", so the useful version repeats them after setting an ISO-8859-1 locale, skips that part if the machine lacks the locale, and restores the old one afterwards. One assertion that AppendJsonString still escapes a quote would guard the JSON rule.

@@ -2,12 +2,13 @@
  * Provides the text helpers the simulator shares: UTC timestamps, percent and form coding, Base64,
  * hashes and hex or GUID text derived from a seed, random hex under a lock, glob and
  * case-insensitive matching, shell quoting and JSON string literals. The Stable functions depend
- * only on their seed, so one seed gives the same text on every run.
+ * only on their seed, so one seed gives the same text on every run. The byte rules behind coding,
+ * matching and quoting are fixed to ASCII and do not follow the locale of the process.
  */
 #include "sim/util.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,15 +39,74 @@
 
 namespace {
 
+// What one byte means to the helpers of this file.
+struct ByteTraits {
+  bool unreserved = false;  // copied as it is by percent and form coding
+  bool shellPlain = false;  // needs no quotes in a shell word
+  bool jsonPlain = false;   // stands for itself in a JSON string literal
+  unsigned char lower = 0;  // the byte itself, or the small letter of an ASCII capital
+  int hex = -1;             // value as a hex digit, -1 when it is none
+  int base64 = -1;          // value as a Base64 digit, -1 when it is none
+};
+
+// Takes a byte value from 0 to 255. The ranges are spelled out because std::isalnum and
+// std::tolower answer by the current locale.
+constexpr ByteTraits Classify(int c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool capital = c >= 'A' && c <= 'Z';
+  const bool letter = capital || (c >= 'a' && c <= 'z');
+  const bool alnum = digit || letter;
+  ByteTraits t;
+  t.unreserved = alnum || c == '-' || c == '_' || c == '.' || c == '~';
+  // Unlike the unreserved set this one leaves out "~", which a shell may expand.
+  t.shellPlain = alnum || std::string_view("-_./:=@,+%").find(static_cast<char>(c)) !=
+                              std::string_view::npos;
+  t.jsonPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  t.lower = static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+  if (digit) {
+    t.hex = c - '0';
+    t.base64 = c - '0' + 52;
+  } else if (letter) {
+    const int index = t.lower - 'a';
+    if (index < 6) t.hex = index + 10;
+    t.base64 = capital ? index : index + 26;
+  } else if (c == '+') {
+    t.base64 = 62;
+  } else if (c == '/') {
+    t.base64 = 63;
+  }
+  return t;
+}
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = Classify(static_cast<int>(c));
+  return table;
+}
+
+constexpr std::array<ByteTraits, 256> kBytes = MakeByteTable();
+
+static_assert(kBytes['F'].hex == 15 && kBytes['f'].hex == 15 && kBytes['G'].hex == -1);
+static_assert(kBytes['A'].base64 == 0 && kBytes['z'].base64 == 51 && kBytes['9'].base64 == 61);
+static_assert(kBytes['~'].unreserved && !kBytes['~'].shellPlain);
+static_assert(!kBytes[0xE9].unreserved && !kBytes[0xE9].shellPlain && kBytes[0xC9].lower == 0xC9);
+
+// Goes through unsigned char, since a plain char may be negative and must not be an index.
+const ByteTraits& TraitsOf(char c) {
+  return kBytes[static_cast<unsigned char>(c)];
+}
+
+// Whether the rule holds for every byte of the text; true for an empty text.
+bool AllBytes(std::string_view text, bool ByteTraits::*rule) {
+  return std::all_of(text.begin(), text.end(), [rule](char c) { return TraitsOf(c).*rule; });
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return TraitsOf(c).hex;
 }
 
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  return kBytes[c].unreserved;
 }
 
 std::string PercentEncode(std::string_view text, bool spaceAsPlus) {
@@ -160,20 +220,12 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = value(c);
+    const int v = TraitsOf(c).base64;
     if (v < 0) return std::nullopt;
     // acc may wrap on long input, but only its low bits are read; fewer than eight bits left over
     // at the end are discarded.
@@ -273,25 +325,14 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // Only ASCII letters fold; any other byte has to be the same on both sides.
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return TraitsOf(x).lower == TraitsOf(y).lower; });
 }
 
 std::string ShellQuote(std::string_view word) {
   // An empty word is never plain, so it comes out as a pair of quotes.
-  bool plain = !word.empty();
-  for (unsigned char c : word) {
-    if (!(std::isalnum(c) ||
-          std::string_view("-_./:=@,+%").find(static_cast<char>(c)) != std::string_view::npos)) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(word);
+  if (!word.empty() && AllBytes(word, &ByteTraits::shellPlain)) return std::string(word);
   std::string out = "'";
   for (char c : word) {
     // Inside single quotes, a quote is written as close, escaped quote, reopen, the form POSIX
@@ -309,10 +350,7 @@
   // Printable ASCII without quotes or backslashes is its own literal; anything else is
   // escaped by the JSON library, as every other answer of the simulator is. The short
   // way keeps a world of many records quick to build.
-  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  if (!AllBytes(text, &ByteTraits::jsonPlain)) {
     out += nlohmann::json(std::string(text))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
